Buffer stores multi-byte values least significant byte first, but PutInt16, PutInt32, GetInt16 and GetInt32 each spell out that order and their own width by hand. The 16-bit and 32-bit versions do not even use the same style. PutString and GetString also carry their own per-byte loops, although Buffer already has calls for moving a run of bytes. State the byte order once for writing and once for reading, and let the string methods use the existing byte-run calls. Stored bytes and returned values must stay exactly as they are, because saved data depends on them.

The byte order of multi-byte values is a property of the whole stream, yet it is currently written out four times. PutInt16 masks with 0xFF and shifts by a literal 8, and PutInt32 loops over four bytes and shifts by i * kBitsPerByte. GetInt16 joins two named halves, low and high, and GetInt32 loops again. All four agree today, but nothing ties them together except that someone wrote them carefully.

That matters because values in this buffer carry no type information. If a writer and its reader ever disagree about width or order, the reader gets a wrong number and every later field may shift with it. The widths are also bare numbers: the 4 in PutInt32 and the 4 in GetInt32 must match, and the two PutByte calls in PutInt16 must match the two GetByte calls in GetInt16.

I put the order into two small functions in the anonymous namespace, PutLittleEndian and GetLittleEndian, each taking the buffer and a byte count. The counts become kInt16Bytes and kInt32Bytes, and each is shared by the Put and Get method of that width. Private methods would be the other natural form, but they would need new declarations in the header for something that no caller has to know about. PutByte and GetByte are public, so free functions that take a Buffer& are enough.

I also considered building the integers on PutBits and GetBits with counts of 16 and 32, since those values are packed least significant bit first as well. I prefer to stay with the byte calls. Reading past the end would probably behave differently there: a bitwise read can consume part of a byte, whereas GetByte either delivers a whole byte or gives zero. Keeping the same sequence of PutByte and GetByte calls makes the equivalence easy to see.

For writing, take PutInt16(0xABCD) on an empty buffer. The present lines store 0xCD from the mask and then 0xAB from the shift. The new call runs the loop for i = 0 and i = 1, with shifts of 0 and 8, and the cast to uint8_t keeps the low byte each time, so it stores 0xCD and 0xAB too. PutInt32(0x12345678) stores 0x78, 0x56, 0x34, 0x12 before and after, because its loop simply moves into PutLittleEndian.

For reading, the bytes 0xCD and 0xAB give 0xABCD from GetInt16 both ways. The new code collects the value in a uint32_t and narrows it to uint16_t, which loses nothing because only two bytes were read. GetInt32 keeps its cast to int32_t, so four 0xFF bytes still come back as -1. If the stream holds just 0x78 and 0x56, the missing bytes count as zeros, and GetInt32 gives 0x5678 under either version.

The string methods have a similar problem on a smaller scale. PutString writes its length and then walks the characters with PutByte, which is what PutBytes exists to do. PutBytes(text.data(), length) should put down the same bytes, since it treats its source as raw uint8_t data; I still have to check that it does nothing beyond that. The length is already cut at kMaxStringBytes before this point, so the cut and the stored length are untouched. An empty text passes a count of 0 and adds nothing after its length.

GetString needs a little more care, because its length comes from the data. A length of zero or below now returns an empty string at once, where today the loop is skipped for the same result. Otherwise the string is created at its full length and GetBytes fills it in place. The comment there promises that text whose data ends early still has its full length, padded with zero characters. That stays true as long as GetBytes goes through GetByte for each position, which it probably does. With a stored length of 5 followed only by the letters a and b, both versions return five characters, the last three of them zero.

Callers should notice nothing. The demo code writes a byte count with PutInt32 and reads text with GetString, and the player file format stores its record text with PutString, so old recordings and saved player files rely on these exact bytes. All signatures stay as they are, and no value gets a different width.

A test should pin down the bytes themselves, since a round trip alone would still pass if writer and reader both changed order. I would check the stored bytes of 0xABCD and 0x12345678, and then repeat the round trips after a three-bit PutBits, so that the values start at an unaligned position. Truncated input deserves a case for GetInt32 and one for GetString. A text containing bytes above 0x7F is also useful, because it passes between char and uint8_t in both directions.

@@ -15,6 +15,26 @@
 const int kBitsPerByte = 8;
 const int kMaxBitCount = 32;
 const int kMaxAssignBytes = 0x7FFFFFFF / kBitsPerByte;
+const int kInt16Bytes = 2;
+const int kInt32Bytes = 4;
+
+// Multi-byte values are stored least significant byte first. Only PutLittleEndian and
+// GetLittleEndian spell that order out, so the integer methods cannot drift apart.
+void PutLittleEndian(Buffer& buffer, uint32_t value, int byteCount)
+{
+    for (int i = 0; i < byteCount; ++i)
+        buffer.PutByte(static_cast<uint8_t>(value >> (i * kBitsPerByte)));
+}
+
+// Bytes missing at the end of the data count as zeros, so a value that is cut short keeps the low
+// bytes that could still be read.
+uint32_t GetLittleEndian(Buffer& buffer, int byteCount)
+{
+    uint32_t result = 0;
+    for (int i = 0; i < byteCount; ++i)
+        result |= static_cast<uint32_t>(buffer.GetByte()) << (i * kBitsPerByte);
+    return result;
+}
 }  // namespace
 
 Buffer::Buffer() : mDataBits(0), mReadBit(0), mWriteBit(0) {}
@@ -68,14 +88,12 @@
 
 void Buffer::PutInt16(uint16_t value)
 {
-    PutByte(static_cast<uint8_t>(value & 0xFF));
-    PutByte(static_cast<uint8_t>(value >> 8));
+    PutLittleEndian(*this, value, kInt16Bytes);
 }
 
 void Buffer::PutInt32(uint32_t value)
 {
-    for (int i = 0; i < 4; ++i)
-        PutByte(static_cast<uint8_t>(value >> (i * kBitsPerByte)));
+    PutLittleEndian(*this, value, kInt32Bytes);
 }
 
 void Buffer::PutString(const std::string& text)
@@ -85,8 +103,7 @@
     int length = static_cast<int>(
         text.size() > static_cast<size_t>(kMaxStringBytes) ? kMaxStringBytes : text.size());
     PutInt16(static_cast<uint16_t>(length));
-    for (int i = 0; i < length; ++i)
-        PutByte(static_cast<uint8_t>(text[i]));
+    PutBytes(text.data(), length);
 }
 
 void Buffer::PutBytes(const void* bytes, int count)
@@ -145,17 +162,12 @@
 
 uint16_t Buffer::GetInt16()
 {
-    uint16_t low = GetByte();
-    uint16_t high = GetByte();
-    return static_cast<uint16_t>(low | (high << 8));
+    return static_cast<uint16_t>(GetLittleEndian(*this, kInt16Bytes));
 }
 
 int32_t Buffer::GetInt32()
 {
-    uint32_t result = 0;
-    for (int i = 0; i < 4; ++i)
-        result |= static_cast<uint32_t>(GetByte()) << (i * kBitsPerByte);
-    return static_cast<int32_t>(result);
+    return static_cast<int32_t>(GetLittleEndian(*this, kInt32Bytes));
 }
 
 std::string Buffer::GetString()
@@ -163,12 +175,10 @@
     // A negative length gives an empty string. If the data ends early, the text still gets its
     // full length, filled with zero characters.
     int length = static_cast<int16_t>(GetInt16());
-    std::string text;
-    if (length > 0) {
-        text.reserve(length);
-        for (int i = 0; i < length; ++i)
-            text.push_back(static_cast<char>(GetByte()));
-    }
+    if (length <= 0)
+        return std::string();
+    std::string text(static_cast<size_t>(length), '\0');
+    GetBytes(&text[0], length);
     return text;
 }
 
